The retention policy list of a 1.x database takes each value from a fixed place in the row and ignores the column names that come with the answer. If a server reports a further column ahead of one of the five values we need, the policy shows wrong details, such as a default policy no longer marked as default. Each value should come from the column that names it. Answers without those names should read as today.

list_retention_policies_v1 hands every row of the answer straight to retention_policy_from_row. That function reads by position: name, duration, shard group duration, replica count, default flag. It rejects a row of fewer than five cells but accepts a longer one, so an additional column does not fail visibly. If the column comes last it does no harm, but if it comes earlier, every later value is read from the wrong cell. The callback receives the row alone, so the "columns" list of the series never plays a part.

Take the columns name, duration, shardGroupDuration, replicaN, writeLimit, default with the row ["autogen", "0s", "168h0m0s", 1, "0s", true]. Today the fifth cell is the text "0s", which is not a flag, so the fallback applies and the policy is presumably listed as not default. With lookup by name, the cells become ["autogen", "0s", "168h0m0s", 1, true], and the policy is the default one with one replica. The usual five-column answer in the usual order produces the same five cells as before.

I keep retention_policy_from_row as it is, because a unit test calls it with a bare row and it is declared in the header. Giving it the column names would change that interface. Instead, a small local function, policy_cells, puts the cells into the order that retention_policy_from_row expects. The lister then has to walk the series instead of the rows, because only the series holds both "columns" and "values". Looking the names up again for every row is slightly wasteful, but a database has few policies, and this keeps the function simple.

Two edge cases need a decision. If the series has no "columns" array, or the array lacks one of the five names, I pass the row on unchanged, so such an answer is still read by position. Guessing from a partial match would mix two ways of reading in one row. If the names are there but the row ends before one of the named cells, I return an empty row, which the size check rejects. Filling the gap with null would be wrong, because a four-cell row under the usual five columns is dropped today and would suddenly turn into a policy with a made-up value. The error of a statement result should still surface as before, since walk_rows is presumably built on walk_series.

A test should pin the six-column answer above and check the default flag and the replica count. It should also cover the same five columns in another order, an answer without "columns", and a four-cell row under five names, which must give no policy. The comment above retention_policy_from_row should also mention where the order comes from, so that nobody passes it a raw row from an answer again.

@@ -186,6 +186,26 @@
   }
 }
 
+// The cells of a SHOW RETENTION POLICIES row in the order retention_policy_from_row reads them,
+// found by the column names of the series. Without names, or when one of the five is missing, the
+// row is returned as it is; a row that ends before a named cell gives an empty one.
+models::Row policy_cells(const boost::json::array* columns, const boost::json::array& row) {
+  if (!columns) return row;
+  models::Row cells;
+  for (const std::string_view name :
+       {"name", "duration", "shardGroupDuration", "replicaN", "default"}) {
+    const auto at =
+        std::find_if(columns->begin(), columns->end(), [&](const boost::json::value& column) {
+          return column.is_string() && std::string_view(column.get_string()) == name;
+        });
+    if (at == columns->end()) return row;
+    const auto place = static_cast<std::size_t>(at - columns->begin());
+    if (place >= row.size()) return models::Row();
+    cells.push_back(row[place]);
+  }
+  return cells;
+}
+
 // The first text of each non-empty row.
 std::vector<std::string> first_texts(boost::json::value& answer) {
   // Rows whose first cell is not a text are skipped as well. An "error" in a statement result
@@ -488,10 +508,10 @@
   return measurements;
 }
 
-// Reads the cells by position, not by column name: name, duration, shard group duration, replica
-// count, default flag. ["autogen", "0s", "168h0m0s", 1, true] gives a default policy with one
-// replica. Rows with fewer than five cells give nothing; a cell of another type takes the fallback
-// for its place.
+// Reads the cells by position: name, duration, shard group duration, replica count, default flag.
+// policy_cells brings the rows of an answer into this order. ["autogen", "0s", "168h0m0s", 1, true]
+// gives a default policy with one replica. Rows with fewer than five cells give nothing; a cell of
+// another type takes the fallback for its place.
 std::optional<models::RetentionPolicy> retention_policy_from_row(const models::Row& row) {
   if (row.size() < 5) return std::nullopt;
   models::RetentionPolicy p;
@@ -528,8 +548,17 @@
   }
   std::vector<models::RetentionPolicy> policies;
   // Rows too short to be a policy are dropped, so the list can be shorter than the answer.
-  walk_rows(*answer.json, [&](const boost::json::array& row) {
-    if (auto p = retention_policy_from_row(row)) policies.push_back(std::move(*p));
+  walk_series(*answer.json, [&](const boost::json::object& series) {
+    const auto* values = series.if_contains("values");
+    if (!values || !values->is_array()) return;
+    const auto* columns = series.if_contains("columns");
+    const auto* names = columns ? columns->if_array() : nullptr;
+    for (const auto& row : values->get_array()) {
+      const auto* cells = row.if_array();
+      if (!cells) continue;
+      if (auto p = retention_policy_from_row(policy_cells(names, *cells)))
+        policies.push_back(std::move(*p));
+    }
   });
   QLOG_INFO("获取到 {} 个保留策略", policies.size());
   return policies;
